The free-turn tests check the accumulated angle, the rotation base and the page size, but they say little about the picture itself. A free turn that went the wrong way round would pass, because 90 and -90 degrees give the same size. Nothing there checks that the uncovered corners are white, and on the white test page they would look like paper anyway. Please have the tests pin down which way free turns go, that the uncovered corners are white, and that a total folded at a multiple of 90 really becomes the base for later turns.

The free-turn test walks through a table of turns. After each turn it compares the accumulated angle and, while that angle is nonzero, checks that the rotation base is still the page it started with. At the end it compares the size of currentImage if the case gives one, and it checks that the board shows the same image. No pixel is checked for a particular colour in any of these checks, so the table describes the bookkeeping of a turn and not its picture.

The header of pagetools promises more than that. It says that freeTurn turns the base clockwise by the accumulated angle plus the given degrees, with white in the uncovered corners, and that a total that is a multiple of 90 becomes the new base. The direction and the white corners are what a user sees first, and those are the parts the table leaves open.

The case with the single turn -90 shows the gap. It expects angle 0 and a size of 20 by 40. If freeTurn turned the 40 by 20 page clockwise instead, the angle would still fold to 0 and the size would still be 20 by 40, so the case would pass. The 30, 30, 30 case has the same weakness in the other direction, since it expects the same final angle and size.

The fixture already offers what I need to tell these apart, because its red quadrant starts at the top left. A clockwise quarter turn carries the red to the top right, and a counter-clockwise one carries it to the bottom left. I therefore give each case that has a final size a point where red must end up: (15, 5) for 30, 30, 30 and (5, 35) for -90. With a wrong direction, the -90 case would find paper at (5, 35) and fail.

I also read the diagonally opposite point and expect paper there. For (5, 35) on a 20 by 40 page, that point is (14, 4). This second reading guards against an image that is red in too many places, and it costs only a small helper that mirrors a point through the page. All the points lie several pixels inside their quadrant, so the test does not depend on how an edge pixel is rounded.

The white corners need a different page. The fixture fills the page with Qt::white, so a white pixel in a corner could be either fill or paper, and a check there would prove little. I let the constructor take a paper colour with white as its default. Fixtures built with no argument or with only a size still get the page they get today, and a test that cares about the corners can ask for blue.

An alternative would be a separate fixture with its own drawing code, but that would repeat the document setup and the red rectangle for the sake of one colour. Making every page blue would also work, but the quarter-turn test probably compares against white paper, and there is no reason to disturb it. A defaulted parameter is the smaller change.

For the slanted turns I prefer a square 40 by 40 page and a separate test. The middle of the red quadrant then lies 10 pixels left of and 10 above the middle of the page, which is about 14 pixels away along the diagonal. Turns of 45 and 135 degrees in either direction bring it straight above, right of, left of or below the middle, so the expected offsets are easy to verify by hand. On the 40 by 20 page they would be awkward fractions.

Take a turn of 45 as an example. The diagonal of the page is about 56.6 pixels, so the turned image is probably 57 pixels on each side. Its middle is then (28, 28), red is expected at (28, 14) and blue at (28, 42). A turn of -45 moves the red to (14, 28) instead. I compute the middle from the actual size of currentImage, so the test makes no claim about how the size is rounded.

The four outermost pixels must be white in each of these cases. The turned square touches the sides of the image near their middles, so the corners are far from the paper and from any smoothed edge. Because the paper is blue, white there can come only from the fill. I include 20 followed by 25 as well, so that the corners and the direction are also checked for a total reached in two steps.

The folding rule needs a sharper check too. The present comment says that a fold to 0 replaces the base with the turned page, but the code only skips the comparison in that case. I add the other branch: when the expected angle is 0, the rotation base must equal currentImage. From then on, the test compares later bases with that image instead of the first page, which a case that folds and then goes on turning requires.

Such a case is 90, 30, 60, with the angles 0, 30 and 0. The first turn folds, the second must leave the freshly turned page as the base, and the third folds again at a half turn from the start, so red belongs at (35, 15) on a 40 by 20 page. If the first fold were lost from the picture, red would end up elsewhere and the size would be wrong. Turns of 180 and -270 join the table as direct ways to a half turn and a clockwise quarter turn.

I deliberately do not assert the stored angle after a negative slanted turn. The header does not say whether -45 is kept as -45 or as 315, and a test should not settle that by accident. The slanted test checks the picture, the unturned base and the match between board and currentImage. The existing expectations for angle and size all stay in place, and the comments that describe the test page and the skipped checks are updated to match.

@@ -1,9 +1,11 @@
 /*
  * Exercises the pagetools operations on a PageDocument whose page has a red top-left quadrant on
- * white. Quarter turns rotate the page and make the turned image the new rotation base with angle
- * 0. Free turns add up in rotationBase().angle and are drawn from the unturned base. A total that
- * reaches a multiple of 90 is folded back into a new base. Fit-to-view resizes only the board,
- * leaving currentImage at full size, and every tool leaves a document with no page empty.
+ * white, or on blue where the paper must differ from the white corners of a free turn. Quarter
+ * turns rotate the page and make the turned image the new rotation base with angle 0. Free turns
+ * go clockwise for positive degrees, add up in rotationBase().angle and are drawn from the
+ * unturned base, with white in the uncovered corners. A total that reaches a multiple of 90 is
+ * folded back into a new base. Fit-to-view resizes only the board, leaving currentImage at full
+ * size, and every tool leaves a document with no page empty.
  */
 #include "document/pagedocument.h"
 #include "document/pagetools.h"
@@ -16,15 +18,16 @@
 namespace vellumo::test {
 namespace {
 
-/// A page with a red top-left quadrant on white, as a finished scan leaves it.
+/// A page with a red top-left quadrant on plain paper (white unless the test asks for another
+/// colour), as a finished scan leaves it.
 struct PageFixture {
     TempHome home;
     FixedClock clock;
     PageDocument document{home.program(), clock};
 
-    explicit PageFixture(QSize size = {40, 20}) {
+    explicit PageFixture(QSize size = {40, 20}, const QColor& paper = Qt::white) {
         QImage page(size, QImage::Format_RGB32);
-        page.fill(Qt::white);
+        page.fill(paper);
         // The red rectangle covers width/2 by height/2 from the origin, which is exactly the
         // top-left quadrant.
         QPainter(&page).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
@@ -33,6 +36,17 @@
     // Reads from currentImage, not from the board, so the checks follow the page itself whatever
     // size the board shows.
     QColor at(int x, int y) const { return QColor(document.currentImage().pixel(x, y)); }
+    QColor at(QPoint p) const { return at(p.x(), p.y()); }
+    /// `p` mirrored through the middle of the current page.
+    QPoint opposite(QPoint p) const {
+        const QSize size = document.currentImage().size();
+        return QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y());
+    }
+    /// The four outermost pixels of the current page, clockwise from the top left.
+    std::vector<QPoint> corners() const {
+        const QPoint last = opposite(QPoint(0, 0));
+        return {QPoint(0, 0), QPoint(last.x(), 0), last, QPoint(0, last.y())};
+    }
 };
 
 TEST(PageTools, QuarterTurnsTurnThePageAndMakeItTheNewBase) {
@@ -57,31 +71,74 @@
         std::vector<int> turns;
         std::vector<float> angles;  // accumulated angle after each turn
         QSize last;
+        QPoint red;                 // a point well inside the red quadrant after the last turn
     };
     // 30+30+30 reaches 90, which folds to angle 0 with a turned 20x40 page. 360 folds to 0 with
-    // the size unchanged, and -90 folds to 0 with width and height swapped. An invalid last size
-    // skips the size check.
+    // the size unchanged, and -90 folds to 0 with width and height swapped. 90 and -90 give the
+    // same size, so only the place of the red quadrant tells them apart. 90, 30, 60 folds twice
+    // and ends half a turn from the start. An invalid last size skips the size and colour checks.
     const Case cases[] = {
-        {{10, 5, 5}, {10, 15, 20}, {}},
-        {{30, 30, 30}, {30, 60, 0}, {20, 40}},
-        {{360}, {0}, {40, 20}},
-        {{-90}, {0}, {20, 40}},
+        {{10, 5, 5}, {10, 15, 20}, {}, {}},
+        {{30, 30, 30}, {30, 60, 0}, {20, 40}, {15, 5}},
+        {{360}, {0}, {40, 20}, {5, 5}},
+        {{-90}, {0}, {20, 40}, {5, 35}},
+        {{180}, {0}, {40, 20}, {35, 15}},
+        {{-270}, {0}, {20, 40}, {15, 5}},
+        {{90, 30, 60}, {0, 30, 0}, {40, 20}, {35, 15}},
     };
     for (const Case& c : cases) {
-        PageFixture f;
-        const QImage original = f.document.currentImage();
+        PageFixture f({40, 20}, Qt::blue);
+        QImage base = f.document.currentImage();
         for (std::size_t i = 0; i < c.turns.size(); ++i) {
             ASSERT_TRUE(pagetools::freeTurn(f.document, c.turns[i]));
             EXPECT_FLOAT_EQ(f.document.rotationBase().angle, c.angles[i]) << "turn " << i;
-            // Only while the angle is nonzero must the base stay the original; a fold to 0
-            // replaces the base with the turned page.
+            // While the angle is nonzero the base must stay as it was; a fold to 0 replaces it
+            // with the turned page, from which the later turns start.
             if (c.angles[i] != 0) {
-                EXPECT_EQ(f.document.rotationBase().base, original) << "the base stays unturned";
+                EXPECT_EQ(f.document.rotationBase().base, base) << "the base stays unturned";
+            } else {
+                base = f.document.currentImage();
+                EXPECT_EQ(f.document.rotationBase().base, base) << "the fold makes a new base";
             }
         }
         if (c.last.isValid()) {
-            EXPECT_EQ(f.document.currentImage().size(), c.last);
+            ASSERT_EQ(f.document.currentImage().size(), c.last);
+            EXPECT_EQ(f.at(c.red), QColor(Qt::red)) << "first turn " << c.turns.front();
+            EXPECT_EQ(f.at(f.opposite(c.red)), QColor(Qt::blue)) << "first turn " << c.turns.front();
         }
+        EXPECT_EQ(f.document.board().image(), f.document.currentImage());
+    }
+}
+
+TEST(PageTools, SlantedFreeTurnsGoClockwiseAndLeaveWhiteCorners) {
+    struct Case {
+        std::vector<int> turns;
+        QPoint red; // the middle of the red quadrant, seen from the middle of the page
+    };
+    // On a 40x40 page the middle of the red quadrant starts 10 left of and 10 above the middle of
+    // the page, about 14 pixels away, so these totals bring it straight above, right, left or below.
+    const Case cases[] = {
+        {{45}, {0, -14}},
+        {{20, 25}, {0, -14}},
+        {{135}, {14, 0}},
+        {{-45}, {-14, 0}},
+        {{-135}, {0, 14}},
+    };
+    for (const Case& c : cases) {
+        // Blue paper, so that white in a corner can only be the fill.
+        PageFixture f({40, 40}, Qt::blue);
+        const QImage original = f.document.currentImage();
+        for (const int turn : c.turns) {
+            ASSERT_TRUE(pagetools::freeTurn(f.document, turn));
+        }
+        const QSize size = f.document.currentImage().size();
+        const QPoint red = QPoint(size.width() / 2, size.height() / 2) + c.red;
+        EXPECT_EQ(f.at(red), QColor(Qt::red)) << "first turn " << c.turns.front();
+        EXPECT_EQ(f.at(f.opposite(red)), QColor(Qt::blue)) << "first turn " << c.turns.front();
+        for (const QPoint& corner : f.corners()) {
+            EXPECT_EQ(f.at(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+        }
+        EXPECT_EQ(f.document.rotationBase().base, original);
         EXPECT_EQ(f.document.board().image(), f.document.currentImage());
     }
 }
